`dxfcnv convert` reads a drawing into a map and writes it out again, but the map itself is gone afterwards. When the output looks wrong, users cannot tell whether import or export caused it. Add an optional `--save-map PATH` that also saves the imported map as a map document.

The convert command holds the imported drawing in `window.map` and passes it straight to `ExportThroughModule`. Nothing else leaves the process, so the intermediate map cannot be inspected. If an entity is missing from the output file, the two DXF files alone do not show whether the import dropped it or the export failed to write it. The host interface already declares `standin::SaveMapDocument`, which writes a map as JSON and reports failure with a reason, so the command only needs a way to ask for it.

I make it an option with a path instead of always writing a file beside the output, because a run without the option should not leave a file nobody asked for. The new `mapPath` is a `std::optional<std::string>` like `modulePath`, and it takes its value through `TakeOptionValue` with the same "needs a file name" message. The save goes after the successful import and before the export. That way the document shows what the import produced, and it exists even when the export then fails, which is when it is most useful.

If the document cannot be written, the command returns `kExitFailed` with the reason from `SaveMapDocument`, and the export does not run. Continuing with a warning would let a script believe that it has both files. The usage text has to name this case under exit status 1, next to the existing input and output failures.

Today `convert a.dxf b.dxf --save-map m.json` ends in "unknown option --save-map", assuming `IsOption` accepts anything with a leading dash, as it probably does. With the option, the same arguments save the map to `m.json` and then export to `b.dxf`. A bare `--save-map` at the end probably gives "--save-map needs a file name", as `--module` does. A test should check that the saved document loads back with the imported objects, and that an unwritable map path gives exit status 1 and leaves `b.dxf` unwritten.

@@ -9,23 +9,26 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: dxfcnv convert IN.dxf OUT.dxf [--extended] [--module PATH]\n"
+    "usage: dxfcnv convert IN.dxf OUT.dxf [--extended] [--save-map PATH] [--module PATH]\n"
     "\n"
     "Reads IN.dxf into a new map through the converter module's import (with the import\n"
     "settings, see dxfcnv settings), then writes that map to OUT.dxf through its export. OUT.dxf\n"
     "is replaced only by a complete file.\n"
     "\n"
     "  --extended     also import what the classic import leaves out, for this run\n"
+    "  --save-map PATH\n"
+    "                 also save the imported map as a map document, before the export\n"
     "  --module PATH  the converter module to load\n"
     "\n"
-    "Exit status: 0 converted, 1 IN.dxf could not be opened or OUT.dxf could not be written,\n"
-    "2 usage error or module that cannot be loaded.\n";
+    "Exit status: 0 converted, 1 IN.dxf could not be opened, or OUT.dxf or the map\n"
+    "document could not be written, 2 usage error or module that cannot be loaded.\n";
 
 // Positional arguments collect in `files` in command-line order; ParseOptions then requires
 // exactly two, the input first.
 struct ConvertOptions {
     std::vector<std::string> files;
     std::optional<std::string> modulePath;
+    std::optional<std::string> mapPath; // where to save the imported map, if asked for
     bool extended = false;
 };
 
@@ -40,6 +43,10 @@
             options.files.push_back(argument);
         } else if (argument == "--extended") {
             options.extended = true;
+        } else if (argument == "--save-map") {
+            options.mapPath = TakeOptionValue(args, i);
+            if (!options.mapPath)
+                return argument + " needs a file name";
         } else if (argument == "--module") {
             options.modulePath = TakeOptionValue(args, i);
             if (!options.modulePath)
@@ -78,6 +85,9 @@
         return kExitFailed; // the module has shown its message box on stderr
     // Runs only after a successful import and never changes the exit status.
     WarnIfBinaryNotRead(kConvertCommand, options.files[0]);
+    // Saved before the export, so the map can be looked at even when the export fails.
+    if (options.mapPath && !standin::SaveMapDocument(window.map, *options.mapPath, &error))
+        return Failure(kConvertCommand, error, kExitFailed);
     // The exit status is the export's: 0 when written, 1 when the export showed a message box, 2
     // when the module has no export.
     return ExportThroughModule(kConvertCommand, *module, window.map, options.files[1]);
